Joining a class fails when the class code is typed with an East Asian input method still switched on. The letters and digits then arrive as full-width characters and the blank as the ideographic space, and normalise_class_code refuses the code although it looks right on the screen. Please let it accept full-width letters and digits, in either case and mixed with ordinary ones, and skip the ideographic space as it skips a plain one. The returned code must stay in the same ASCII form as today. Characters outside the class code alphabet must still be refused, and the name rules must not change.

normalise_class_code goes through typed one char at a time. It skips a plain space, raises a to z to upper case, and returns nothing as soon as a char is not in CLASS_CODE_ALPHABET. That works for ASCII input, but a full-width letter is three bytes in UTF-8, and the first of them, 0xEF, can never be in an ASCII alphabet. The function therefore gives up at the first byte of such a letter.

The gap matters because is_valid_name in the same file already expects East Asian input: it treats 0x3000, the ideographic space, as a blank. A student who enters a name with an input method switched on is likely to leave it on for the class code too. The student API passes the typed code straight to normalise_class_code, so a refusal there means that the join does not go through, although the code on the screen looks correct.

Two inputs show the present behaviour. For the full-width text "ａｃ３４ｅｆ", the first byte is 0xEF, strchr does not find it, and the result is std::nullopt. For "AC34EF" followed by one ideographic space, the six ASCII characters are collected, but then the byte 0xE3 arrives and the whole code is refused. A plain space in the same position is skipped, so the two blanks are treated differently for no good reason.

The cause is the unit of the loop, so I want the loop to work on code points. next_char already does the decoding, and is_valid_name already walks its text with it. The alternative is to keep the byte loop and recognise the three-byte sequences by hand, but that would put a second, partial UTF-8 decoder next to a complete one. Full Unicode compatibility normalisation would need a library and would also let in many characters that nobody types for a class code.

The mapping itself is simple arithmetic. The full-width forms 0xFF01 to 0xFF5E follow the order of the ASCII characters from '!' to '~', so subtracting 0xFEE0 gives the ASCII character. For example, 0xFF21 becomes 0x41, which is 'A', and 0xFF41 becomes 0x61, which is 'a'. I will name these three numbers as constants and put the subtraction in a small helper, to_half_width, which returns any other code point unchanged.

A second helper, code_char, turns one code point into a character of the stored code. It narrows the width first and raises the case second, because a full-width 'ａ' only falls into the range a to z after the subtraction. The alphabet check comes last, so the characters that the alphabet leaves out stay refused in both widths. A full-width 'Ｏ', for instance, becomes a plain 'O' and is then not found.

Moving from bytes to code points brings one new trap. The value has to become a char before strchr can look for it, and a plain cast keeps only the low eight bits. The letter 'Ł' is 0x0141, so the cast would turn it into 0x41, and it would pass as 'A'. code_char therefore refuses anything above 0x7F before the cast. It also refuses 0 there, since strchr finds the terminating null of the alphabet, which is what the present test for '\0' guards against.

With the new loop, "ａｃ３４ｅｆ" decodes to six code points, each is narrowed and raised, and the result is "AC34EF". "AC34EF" with an ideographic space behind it gives "AC34EF" as well, because the blank is skipped before code_char is asked. The length test still compares code.size() with CLASS_CODE_LENGTH, and that stays right because code only ever receives ASCII characters, one byte each. The lookup of the class probably compares this string with the stored one, so it needs no change.

Input that is accepted today keeps its result. An ASCII character is one code point for next_char, to_half_width leaves it alone, and the case and alphabet rules are the same as before. Malformed UTF-8 is still refused, only now because next_char returns false instead of because a byte is missing from the alphabet. Tabs and hyphens are not in the alphabet and do not count as blanks, so they are refused as before.

Both functions now need the same idea of a blank, so I will put it into is_blank and let is_valid_name use it. The condition there is the same comparison with ' ' and 0x3000, so no name changes its verdict. The comment above is_valid_name explains the ideographic space today; that explanation belongs with the helper, and the comment can instead say how blanks count in a name. The comment at the top of the file has to change too, since it says that all checks other than the name checks go byte by byte.

I leave the PIN check alone. It only answers yes or no, so accepting full-width digits there would let the caller go on with a PIN that is not in ASCII digits. That would need a function that returns the converted PIN, and callers would have to use it. The class code is different, because normalise_class_code already returns a stored form that can differ from what was typed.

A test should pin down a code in full-width capitals, one in full-width small letters with digits, and one that mixes both widths, all with the same ASCII result. It should place the ideographic space before, inside and after a code. On the refusing side it should cover a full-width 'Ｏ', 'Ł' in place of 'A', a null byte, a truncated full-width character at the end, and five or seven full-width characters. A name made of ideographic spaces alone must still be invalid.

@@ -1,7 +1,8 @@
 /*
  * Checks names, class codes, PINs and report ids, makes new class codes and turns names into path
- * components. Name checks walk the text by code points through next_char; the other checks go byte
- * by byte, as what they accept is ASCII. The functions keep no state between calls.
+ * components. Names and typed class codes are walked by code points through next_char, as a code may
+ * arrive in full-width characters; the other checks go byte by byte, as what they accept is ASCII.
+ * The functions keep no state between calls.
  */
 #include "classroom/names.h"
 
@@ -12,6 +13,15 @@
 
 namespace wv::cls {
 namespace {
+
+// The blank that East Asian input methods produce.
+constexpr std::uint32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, so one distance leads from each of
+// them to its ASCII character: 0xFF21 less 0xFEE0 is 0x41, 'A'.
+constexpr std::uint32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr std::uint32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr std::uint32_t FULL_WIDTH_DISTANCE = 0xFEE0;
 
 // Decodes one UTF-8 character at s[i]; false when the bytes are no valid
 // UTF-8 (overlong forms and surrogates included).
@@ -51,34 +61,63 @@
   return true;
 }
 
+// The ideographic space is as blank as a plain space.
+bool is_blank(std::uint32_t cp) {
+  return cp == ' ' || cp == IDEOGRAPHIC_SPACE;
+}
+
+// The ASCII character of a full-width form; any other code point comes back
+// unchanged.
+std::uint32_t to_half_width(std::uint32_t cp) {
+  if (cp >= FULL_WIDTH_FIRST && cp <= FULL_WIDTH_LAST)
+    return cp - FULL_WIDTH_DISTANCE;
+  return cp;
+}
+
+// The character of the class code alphabet that cp stands for, in any case
+// and either width, or nothing when there is none.
+std::optional<char> code_char(std::uint32_t cp) {
+  // The width goes first: only then do full-width small letters lie in a to z.
+  cp = to_half_width(cp);
+  if (cp >= 'a' && cp <= 'z') cp = cp - 'a' + 'A';
+  // The cast below keeps the low byte only, which would make 0x0141 an 'A'; and strchr also finds
+  // the terminating null, so a null needs its own test.
+  if (cp == 0 || cp > 0x7F) return std::nullopt;
+  const char c = static_cast<char>(cp);
+  if (!std::strchr(CLASS_CODE_ALPHABET, c)) return std::nullopt;
+  return c;
+}
+
 bool is_control(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
 
-// The limit counts code points, not bytes, and 0x3000, the ideographic space, is as blank as a
-// plain space.
+// The limit counts code points, not bytes; blanks count towards it, but do not make a name alone.
 bool is_valid_name(const std::string& name) {
   int count = 0;
   bool any_visible = false;
   for (std::size_t i = 0; i < name.size();) {
     std::uint32_t cp = 0;
     if (!next_char(name, i, cp) || is_control(cp)) return false;
-    if (cp != ' ' && cp != 0x3000) any_visible = true;
+    if (!is_blank(cp)) any_visible = true;
     ++count;
   }
   return count >= 1 && count <= MAX_NAME_CHARS && any_visible;
 }
 
+// Also takes the code as an East Asian input method leaves it, with full-width letters and digits
+// and ideographic spaces. The result is ASCII in any case, so its size is its number of characters.
 std::optional<std::string> normalise_class_code(const std::string& typed) {
   std::string code;
-  for (char c : typed) {
-    if (c == ' ') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // strchr also finds the terminating null, so a null byte needs its own test.
-    if (c == '\0' || !std::strchr(CLASS_CODE_ALPHABET, c)) return std::nullopt;
-    code += c;
+  for (std::size_t i = 0; i < typed.size();) {
+    std::uint32_t cp = 0;
+    if (!next_char(typed, i, cp)) return std::nullopt;
+    if (is_blank(cp)) continue;
+    const std::optional<char> c = code_char(cp);
+    if (!c) return std::nullopt;
+    code += *c;
   }
   if (code.size() != CLASS_CODE_LENGTH) return std::nullopt;
   return code;
